The tick cases claim to guard that a read message shows the read tick ahead of the delivered one, but no case of mine has both a delivery and a read time. A mix-up of the two would therefore pass. The cases should cover that ordinary situation. They should also name the send states, because reordering the enum currently breaks them even when the tick choice is right.

The comment above the "read without delivery" row says it guards the order in chatTickOf, but the row cannot do that. It sets only readAt, so whichever of the two times is checked first, deliveredAt is empty and the answer is ChatTick::read. The "delivered" row has the mirrored limitation, because it sets only deliveredAt. The one row with both times is "theirs", where mine is false and the expected tick is none. A message of mine that was delivered and then read, which is the usual life of a message, is not covered.

Suppose chatTickOf tested deliveredAt before readAt. For delivered false and read true it would still return read, so the present table would pass. For a sent message of mine with delivered true and read true it would return delivered, and my partner's reading would never show. A row with exactly those inputs, expecting ChatTick::read, fails on that mistake. The test body already gives the times a sensible sequence, 9:00 for delivery and 9:01 for reading, so the row needs no further setup.

I keep "read without delivery", because it catches a different mistake: looking at readAt only once deliveredAt is known to be set. In that case a message with a read time alone would come out as sent. Its comment has to say this instead of claiming the order, and the claim about order moves to the new row, where it is true.

The other weakness is the state column. It holds 0, 1 and 2, and the body casts them with ChatSendState(state). Today 1 becomes sending and 2 becomes failed, because the enum declares sent, sending, failed in that order. If someone swapped the last two, the "sending" row would build a failed message and still expect ChatTick::sending, so it would fail although the tick choice is correct. The comment in the body admits this dependence. Explaining it better would leave the trap in place, and static_cast<int> in the rows would only add noise. The tick column already carries an enum class through addColumn and QFETCH, so ChatSendState can travel the same way. The rows then read as the case they describe, and both the cast and its comment become unnecessary.

The expected ticks of the existing rows stay as they are, and so do their delivered and read flags; only the way the state is written differs. I expect the new row to pass with the program as it stands, since the present comment states that read must win, though the body of chatTickOf is still worth checking for that order. I add no case that combines sending or failed with a delivery or read time. Nothing in these lines says which should win there, and such a row would pin a guess rather than a known rule.

@@ -22,30 +22,31 @@
 
     void ticks_data() {
         QTest::addColumn<bool>("mine");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ChatSendState>("state");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<bool>("read");
         QTest::addColumn<ChatTick>("tick");
         // Both times are set, so this row passes only if the side is checked before them.
-        QTest::newRow("theirs") << false << 0 << true << true << ChatTick::none;
-        QTest::newRow("sending") << true << 1 << false << false << ChatTick::sending;
-        QTest::newRow("failed") << true << 2 << false << false << ChatTick::failed;
-        QTest::newRow("sent") << true << 0 << false << false << ChatTick::sent;
-        QTest::newRow("delivered") << true << 0 << true << false << ChatTick::delivered;
-        // Guards the order in chatTickOf: read must win without a delivery time.
-        QTest::newRow("read without delivery") << true << 0 << false << true << ChatTick::read;
+        QTest::newRow("theirs") << false << ChatSendState::sent << true << true << ChatTick::none;
+        QTest::newRow("sending") << true << ChatSendState::sending << false << false << ChatTick::sending;
+        QTest::newRow("failed") << true << ChatSendState::failed << false << false << ChatTick::failed;
+        QTest::newRow("sent") << true << ChatSendState::sent << false << false << ChatTick::sent;
+        QTest::newRow("delivered") << true << ChatSendState::sent << true << false << ChatTick::delivered;
+        // Guards the order in chatTickOf: with both times set, read must win over delivered.
+        QTest::newRow("read after delivery") << true << ChatSendState::sent << true << true << ChatTick::read;
+        // A read time counts on its own: without a delivery time the message must not fall back
+        // to sent.
+        QTest::newRow("read without delivery") << true << ChatSendState::sent << false << true << ChatTick::read;
     }
     void ticks() {
         QFETCH(bool, mine);
-        QFETCH(int, state);
+        QFETCH(ChatSendState, state);
         QFETCH(bool, delivered);
         QFETCH(bool, read);
         QFETCH(ChatTick, tick);
         ChatMessage m;
         m.mine = mine;
-        // The rows hold plain numbers, 0 for sent, 1 for sending and 2 for failed, so reordering
-        // the enum breaks them.
-        m.sendState = ChatSendState(state);
+        m.sendState = state;
         if (delivered) m.deliveredAt = QDateTime(QDate(2025, 3, 7), QTime(9, 0));
         if (read) m.readAt = QDateTime(QDate(2025, 3, 7), QTime(9, 1));
         QCOMPARE(chatTickOf(m), tick);
